The rule that turns control characters into U+FFFD is written out twice, once for text going to the terminal and once in Printable, and Out and Err each repeat the same conversion and fwrite call. Please state the replacement rule and the stream writing once each, so that a later change cannot reach one copy and miss the other. Output must stay exactly as it is.

TerminalText walks a QString, replaces control characters with QChar::ReplacementCharacter and returns UTF-8. It spares line feeds, tabs and a carriage return directly followed by a line feed. Printable has its own loop with the same category test and the same replacement, but spares nothing. Out and Err then each hold the bytes in a QByteArray and pass them to fwrite with the same size cast. They differ only in the stream and in the line feed that Err appends. So the definition of a control character and its replacement stands in two places, and the writing stands in two more.

The two loops differ in one point only: whether layout characters survive. I therefore keep the indexed loop, because the carriage return check has to look at the following character, and give it a keepLayout parameter. It becomes ReplaceControls and returns a QString instead of bytes, since Printable needs text back. A small WriteText asks for the layout to be kept, converts to UTF-8 and writes to the stream it is given. Sharing only a predicate for the category test would be less change, but it would leave two loops that both choose the replacement character. A bool parameter is acceptable here because the helper stays in the anonymous namespace and has just two calls, one with each value.

Take the text a, CR, LF, b, tab. Out today writes it unchanged, because the carriage return is followed by a line feed and the other two characters count as layout. With keepLayout true the condition has the same result, so the bytes are the same. Printable today returns a, U+FFFD, U+FFFD, b, U+FFFD. With keepLayout false, whatever layout holds is ignored, and the result is again the same. For x, CR, y, both functions replace the carriage return, before and after. A carriage return at the very end of a text is also replaced in both modes, and the bound check before the lookahead stays in place.

The signatures of Out, Err and Printable do not change, so callers are unaffected. Some of them combine the functions, for example by passing Printable(batch.Summary()) plus a line feed to Out. That still works, because U+FFFD is not a control character and passes through the second replacement untouched, while the appended line feed is kept. Err keeps adding its line feed before the replacement runs, so a message that ends in a carriage return still forms a CR LF with it, as it does now.

The comment above TerminalText speaks only of what reaches the terminal, so it has to be reworded to cover both modes. A test should pin down Printable and Out on the same inputs: a CR LF, a lone carriage return, a trailing carriage return, a tab and an escape character. For Err, it should also check the message that ends in a carriage return.

@@ -29,47 +29,46 @@
     static_cast<void>(written);
 }
 
-// Whatever reaches the terminal: the line breaks and tabs the commands
-// write themselves stay, every other control character becomes U+FFFD, so
-// that no text from a device (a name, a reply quoted in an error) can reach
-// the terminal as a command. A carriage return only stays in the CR LF that
-// ends a CSV record; alone it would let a text hide the line before it.
-QByteArray TerminalText(QString text)
+// Control characters as U+FFFD, so that no text from a device (a name, a
+// reply quoted in an error) can reach the terminal as a command. With
+// `keepLayout` the line breaks and tabs the commands write themselves stay.
+// A carriage return then only stays in the CR LF that ends a CSV record;
+// alone it would let a text hide the line before it.
+QString ReplaceControls(QString text, bool keepLayout)
 {
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool layout =
             c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
             (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'));
-        if (c.category() == QChar::Other_Control && !layout) {
+        if (c.category() == QChar::Other_Control && !(keepLayout && layout)) {
             text[i] = QChar::ReplacementCharacter;
         }
     }
-    return text.toUtf8();
+    return text;
+}
+
+void WriteText(const QString& text, std::FILE* stream)
+{
+    const QByteArray bytes = ReplaceControls(text, true).toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
 } // namespace
 
 void Out(const QString& text)
 {
-    const QByteArray bytes = TerminalText(text);
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    WriteText(text, stdout);
 }
 
 void Err(const QString& line)
 {
-    const QByteArray bytes = TerminalText(line + QLatin1Char('\n'));
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    WriteText(line + QLatin1Char('\n'), stderr);
 }
 
 QString Printable(QString text)
 {
-    for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control) {
-            c = QChar::ReplacementCharacter;
-        }
-    }
-    return text;
+    return ReplaceControls(text, false);
 }
 
 int UsageError(const QString& text)
